The layout tests judge a resize by a sample of the sixteen tiles. The too-small-window test looks at tile 15 only, the text size is read from tiles 0 and 15, and the test that a resize wipes readings uses tile 3 without first confirming that a reading was on it. A layout that skips a tile or mixes up two slots could pass these tests. Please have them cover all sixteen tiles, with every combination of record switch, brush switch and configured or empty slot. They should also confirm that a reading is on the tile before the resize that removes it.

The main window lays out sixteen tiles on every resize, and each tile has to show its own slot. Three of the tests here look at only one or two tiles. The too-small-window test attaches a recorder to `Pic_Control(15)` and checks the operation count and `Left()` of that one tile. The text-size test loops over `{0, 15}`. The wipe test works on tile 3 alone.

A sample like this catches a layout that does nothing, or one that stops before the last tile. It does not catch one that goes wrong in the middle. Suppose a change makes the layout skip tile 7 when the container cannot be resized. Tile 15 still receives its 22 operations and still sits at 755, so the present test passes although tile 7 was never repainted.

The wipe test has a second weakness. It calls `Draw_Pic_Control(program)`, resizes, and expects `idle_face(3, 4, 7, 15, "", 16)`. That is also what the resize paints if no reading was ever drawn. If `Draw_Pic_Control` painted nothing for this reply, the test would pass without having wiped anything, so the title's claim would not really be tested.

I fix that weakness in the test itself. A `TileRecorder` is attached to tile 3 just before the draw, and `take_changing_paints()` must not be empty afterward. That call returns only pictures that change what the tile shows, so painting blanks over blanks would not satisfy the check. The reply carries 0x04D2 in its first word, which is 1234, and after the first resize the digit cells are blank, so a working draw must change some of them.

I prefer this to comparing the recorded paints with the full output of `faceplate_paints`. That comparison would tie a layout test to the exact picture order of the faceplate, which is a separate concern. All this test needs to know is that something visible was on the tile.

For the wider coverage I need sixteen slots with known contents. Record switch, brush switch and configured or empty give eight combinations, so the slot number itself can encode them: bit 0 is the record switch, bit 1 the brush switch, and bit 2 decides whether the slot has an ID. Sixteen slots then hold each combination exactly twice, and `vary_slots` sets them up in a short loop.

The expected face must not be read back from the shared state. If the layout cleared `Record_On` while painting, an expectation built from the state would follow the mistake and agree with it. `expect_varied_faces` therefore computes the picture numbers from the slot number. Slot 7 has both switches on and ID 8, so it must show pictures 3, 5, 7 and 15 with the name "Tile 7". Slot 3 has both switches on but no ID, so it must show 3, 5, 6 and 1 with the name "---".

Configured slots get names of their own, so a tile that prints another configured slot's name fails even where the icons happen to agree. Slots 4 and 12 are such a pair, because they share a combination and their faces differ only in name. Empty slots all carry "---", so for them the check rests on the icons. I accept that, because an empty slot with a distinctive name would raise a separate question about what such a slot should print.

The new face test also compares what each recorder collected during the resize with what the tile keeps in `ops()`. These must match because the idle face starts with a clear and `ops()` holds the operations since the last clear. Attaching sixteen recorders takes a small loop that an existing test already writes out, so I move that loop into `record_tiles` and use it in every test that records all tiles.

The grid check deserves the same reuse. It already covers all sixteen tiles, with edges at 20, 265, 510 and 755 and a size of 225 by 225, but only for the ordinary window. I move its body unchanged into `expect_tile_grid`. The too-small-window test then calls it after each of its sizes, which replaces the single check that tile 15 has a `Left()` of 755 with the left, top, width and height of every tile. The old value stays covered, since the grid puts tile 15 at 755.

With that in place, the tile-7 example has a different result. Under the present lines only tile 15 is counted, with 22 operations, and the test passes. Under the new lines the recorder of tile 7 holds 0 operations where 22 are expected, and `SCOPED_TRACE` names the tile. The traces matter because a bare count mismatch inside a loop over sixteen tiles would not say which one is at fault.

In the text-size test the smallest sufficient change is to run the loop from 0 to `kSlotCount`. The body still takes the last operation as a `TileText` and compares `size_pt`. I leave out the whole-face comparison there, because that test is about the size steps, and the faces are pinned elsewhere.

The single-slot wipe test stays, since it turns the record switch on after the first layout and uses an empty name. Beside it I add one that draws a reading on every configured slot and then resizes to the same 9000 by 8000 window. Empty slots are skipped there, as they have no controller ID to put in a reply. Each drawn tile must first show a change, and afterward all sixteen must be back to their idle faces at 16 points, including the eight that never had a reading.

No program code needs to change. The expectations follow from the picture numbers that the idle-face helper takes and from the declared behaviour that the icons come from the slot's switches and bus ID. The one inference is that the switch icons and the configured icon are probably independent of one another, so that an empty slot with both switches on shows 3 and 5 beside 6 and 1. If that were not so, the face test would report it for slots 3 and 11.

@@ -30,6 +30,55 @@
     FM_Brevid& brevid() { return program.brevid(); }
     Module1& state() { return program.state; }
 
+    // The slot numbers count through the combinations of record switch (bit 0), brush switch
+    // (bit 1) and configured or empty (bit 2), so each of the eight stands in two slots. Every
+    // configured slot has a name of its own.
+    static std::string varied_name(int slot) {
+        return (slot & 4) != 0 ? "Tile " + std::to_string(slot) : "---";
+    }
+    void vary_slots() {
+        for (int i = 0; i < kSlotCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            state().Record_On[slot] = (i & 1) != 0;
+            state().Slot_Brush_On[slot] = (i & 2) != 0;
+            state().Slot_ID[slot] = static_cast<std::uint8_t>((i & 4) != 0 ? i + 1 : 0);
+            state().Slot_Name_Text[slot] = varied_name(i);
+        }
+    }
+    // Expects the faces of vary_slots. They follow from the slot number and not from the state, so
+    // a layout that alters the switches is caught too.
+    void expect_varied_faces(double font_size) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool configured = (i & 4) != 0;
+            EXPECT_EQ(brevid().Pic_Control(i).ops(),
+                      idle_face((i & 1) != 0 ? 3 : 2, (i & 2) != 0 ? 5 : 4, configured ? 7 : 6,
+                                configured ? 15 : 1, varied_name(i), font_size));
+        }
+    }
+
+    // One recorder for each tile, by slot.
+    std::vector<std::unique_ptr<TileRecorder>> record_tiles() {
+        std::vector<std::unique_ptr<TileRecorder>> recorders;
+        for (int i = 0; i < kSlotCount; ++i)
+            recorders.push_back(std::make_unique<TileRecorder>(brevid().Pic_Control(i)));
+        return recorders;
+    }
+
+    void expect_tile_grid() {
+        // Grid edges step by 245 units, 225 for a tile and 20 for the gap, so 755 plus 225 leaves a
+        // 20-unit margin before 1000.
+        const int edges[] = {20, 265, 510, 755};
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const TilePicture& tile = brevid().Pic_Control(i);
+            EXPECT_EQ(tile.Left(), edges[i % 4]);
+            EXPECT_EQ(tile.Top(), edges[i / 4]);
+            EXPECT_EQ(tile.Width(), 225);
+            EXPECT_EQ(tile.Height(), 225);
+        }
+    }
+
     TempProgramFolder temp;
     Program program{temp.folder(), std::make_unique<FakeCommPort>(), TimerClock::Manual};
 };
@@ -66,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.metrics.outer_width << " x " << c.metrics.outer_height);
         brevid().Form_Resize(kWindow);
-        TileRecorder recorder(brevid().Pic_Control(15));
+        const auto recorders = record_tiles();
 
         brevid().Form_Resize(c.metrics);
 
@@ -74,25 +123,32 @@
         EXPECT_EQ(pic_all.Width(), c.container_moves ? c.width : 8300);
         EXPECT_EQ(pic_all.Height(), c.container_moves ? c.height : 6200);
         EXPECT_EQ(pic_all.ScaleWidth(), 1000);
-        // Tile 15 is still repainted with 22 operations and keeps its place even when the
+        // Every tile is still repainted with 22 operations and keeps its place even when the
         // container does not move.
-        EXPECT_EQ(recorder.take().size(), 22u);
-        EXPECT_EQ(brevid().Pic_Control(15).Left(), 755);
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorders[static_cast<std::size_t>(i)]->take().size(), 22u);
+        }
+        expect_tile_grid();
     }
 }
 
 TEST_F(TileLayout, SixteenTilesInAFourByFourGrid) {
     brevid().Form_Resize(kWindow);
-    // Grid edges step by 245 units, 225 for a tile and 20 for the gap, so 755 plus 225 leaves a
-    // 20-unit margin before 1000.
-    const int edges[] = {20, 265, 510, 755};
+    expect_tile_grid();
+}
+
+TEST_F(TileLayout, AllSixteenTilesFollowTheirOwnSlots) {
+    vary_slots();
+    const auto recorders = record_tiles();
+
+    brevid().Form_Resize(kWindow);
+
+    expect_varied_faces(16);
     for (int i = 0; i < kSlotCount; ++i) {
         SCOPED_TRACE(i);
-        const TilePicture& tile = brevid().Pic_Control(i);
-        EXPECT_EQ(tile.Left(), edges[i % 4]);
-        EXPECT_EQ(tile.Top(), edges[i / 4]);
-        EXPECT_EQ(tile.Width(), 225);
-        EXPECT_EQ(tile.Height(), 225);
+        // The tile keeps exactly what the resize drew.
+        EXPECT_EQ(recorders[static_cast<std::size_t>(i)]->take(), brevid().Pic_Control(i).ops());
     }
 }
 
@@ -106,8 +162,7 @@
     state().Record_On[9] = true;  // empty slots still show their switches
     state().Slot_Brush_On[10] = true;
 
-    std::vector<std::unique_ptr<TileRecorder>> recorders;
-    for (int i = 0; i < kSlotCount; ++i) recorders.push_back(std::make_unique<TileRecorder>(brevid().Pic_Control(i)));
+    const auto recorders = record_tiles();
     brevid().Form_Resize(kWindow);
 
     struct Case {
@@ -153,7 +208,8 @@
         SCOPED_TRACE(testing::Message() << c.screen_height << " / " << c.inner_height);
         EXPECT_EQ(tile_font_size(c.screen_height, c.inner_height), c.size);
         brevid().Form_Resize({8400, 7300, c.inner_height, c.screen_height});
-        for (int i : {0, 15}) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(i);
             // The text operation is the last one each tile draws.
             const auto& text = std::get<TileText>(brevid().Pic_Control(i).ops().back());
             EXPECT_EQ(text.size_pt, c.size);
@@ -168,7 +224,10 @@
     state().Record_On[3] = true;
     // A received reply for slot 3, drawn onto its tile before the resize.
     state().Rx_Data = {9, 4, 60, 0x04, 0xD2, 0x00, 0x10, 0x03, 0xE8, 0x02, 0x03};
+    TileRecorder recorder(brevid().Pic_Control(3));
     Draw_Pic_Control(program);
+    // The reading changed the picture, so the resize has something to wipe.
+    EXPECT_FALSE(recorder.take_changing_paints().empty());
 
     brevid().Form_Resize({9000, 8000, 7600, 11520});
 
@@ -177,5 +236,24 @@
     EXPECT_EQ(brevid().Pic_Control(3).ops(), idle_face(3, 4, 7, 15, "", 16));
 }
 
+TEST_F(TileLayout, AResizeWipesTheReadingOfEveryConfiguredSlot) {
+    vary_slots();
+    brevid().Form_Resize(kWindow);
+    const auto recorders = record_tiles();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (state().Slot_ID[slot] == 0) continue;  // no controller to reply
+        SCOPED_TRACE(i);
+        state().Poll_Slot = static_cast<std::int16_t>(i);
+        state().Rx_Data = {state().Slot_ID[slot], 4, 60, 0x04, 0xD2, 0x00, 0x10, 0x03, 0xE8, 0x02, 0x03};
+        Draw_Pic_Control(program);
+        EXPECT_FALSE(recorders[slot]->take_changing_paints().empty());
+    }
+
+    brevid().Form_Resize({9000, 8000, 7600, 11520});
+
+    expect_varied_faces(16);
+}
+
 }  // namespace
 }  // namespace corvane
